When a unit that belongs to a character, such as its gun, touches two units at once and then leaves one of them, the characters jointed to it are told that they have left the ground, although the other unit still supports them. A row of adjoining platforms is enough to cause this.

Such a character should stay grounded while its unit still touches another solid unit that is visible and neither destroyed nor removed, and should leave the ground when the last such contact ends. Otherwise the character's ground state is wrong in the middle of a platform.

The fault is in `endContact`. When the unit has a collision kind and a body and `carriesCharactersOn(other)` holds, it calls `groundJointedCharacters(getBody(), false)` straight away. The condition looks only at the object that is leaving and never asks whether the body still rests on something else. One ended contact is therefore treated as the end of all support.

Take a gun touching platforms A and B, both solid and visible. When the contact with A ends, the present code passes `false` for every jointed character, although B is still touching. With the new condition, `standsOnOtherUnit(body, A)` finds B and returns true, so the ground state is left alone. When B's contact ends later, the walk skips B and finds A no longer touching, so the function returns false and the characters leave the ground. With a single platform the walk finds nothing, and the result is the same as today.

I could keep a counter or a list of supporting units, as `m_passThrough` does for one-way shapes. That would need a new member, and it would have to stay correct when a unit is hidden or destroyed between its begin and its end. Box2D already keeps the contact list of the body, and `IsTouching` tells real contacts from mere bounding-box overlaps. Asking the body at the moment of the end leaves no extra state to go stale.

The leaving object has to be skipped by identity. When Box2D destroys a contact that is still touching, it reports the end before it unlinks the contact, so the old platform would otherwise count as its own replacement. Comparing objects rather than contact pointers also works when `endContact` receives a null contact, which the function already allows. Each asset has one body with one fixture, so skipping the object does not hide a second contact with it.

Not every touching unit should count as remaining ground. A unit whose own fixture is a sensor supports nothing, and counting it could keep a character grounded for as long as it floats inside a trigger area. I test the other body's fixture, not the pair, because the gun is a spawner and a spawn source's fixture is itself a sensor. I also skip units carrying `kTypeCharacter`: two units of the same character may overlap permanently, and that contact would then never let the character leave the ground.

`beginContact` already ignores an object that is invisible, destroyed or removed. Remaining ground should obey the same rule, or a platform playing its defeated animation could still hold a character up. I move that test into a small helper, `takesContacts`, and use it in both places so that the two cannot drift apart. The condition in `beginContact` stays logically the same: this unit is still tested for visibility only, and the other object for visibility and both states.

If both contacts end in the same physics step, the first end may still see the second contact as touching and keep the characters grounded. The second end then finds nothing and clears the state within that step. Nothing here creates or destroys bodies, so the walk is safe inside the step. The character also tests for ground with ray casts in its own update, which probably hides the fault in some positions; how the two interact still has to be checked, but the contact path should not report a false departure in any case.

A test should put a character's unit on two solid units in a stepped world, end one contact and expect `kOnGround` to remain in `controlBits()`, then end the other and expect it to be cleared, without running the character's update in between. Further cases should replace the second unit with a sensor, a hidden unit and a destroyed one, and expect the ground to be lost at the first end. The single-platform case should be pinned as well, including a call with a null contact.

@@ -27,6 +27,13 @@
     return object->model() ? static_cast<int>(object->model()->id()) : 0;
 }
 
+// Whether contacts with object count: it is shown and neither destroyed nor removed.
+bool takesContacts(ZqPObject* object)
+{
+    return object->isVisible() && object->state() != ZqPObject::kStateDestroyed &&
+           object->state() != ZqPObject::kStateRemoved;
+}
+
 // Every character whose body a joint ties to body stands on ground, or leaves it.
 void groundJointedCharacters(b2Body* body, bool onGround)
 {
@@ -39,13 +46,35 @@
     }
 }
 
+// Whether body still touches a solid unit other than left. Units of characters are no
+// ground here: two of one character may overlap for good.
+bool standsOnOtherUnit(b2Body* body, const ZqPObject* left)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching())
+            continue;
+        // Only the other side's fixture matters: a gun's own one is a sensor.
+        const b2Fixture* fixture =
+            contact->GetFixtureA()->GetBody() == body ? contact->GetFixtureB() : contact->GetFixtureA();
+        if (fixture->IsSensor())
+            continue;
+        ZqPObject* touched = zqObjectOf(edge->other);
+        if (!touched || touched == left)
+            continue;
+        const int type = touched->objectType();
+        if ((type & ZqPObject::kTypeUnit) && !(type & ZqPObject::kTypeCharacter) && takesContacts(touched))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZqPObjectAssetUnit::beginContact(ZqPObject* other, b2Contact* contact, bool flag)
 {
     ZqPObjectAsset* asset = dynamic_cast<ZqPObjectAsset*>(other);
-    if (!asset || !isVisible() || !other->isVisible() || other->state() == kStateDestroyed ||
-        other->state() == kStateRemoved)
+    if (!asset || !isVisible() || !takesContacts(other))
         return;
     ZqPObjectAsset::beginContact(other, contact, flag);
     if (destroyType() != kDestroyNo || asset->destroyType() != kDestroyNo)
@@ -118,8 +147,11 @@
     const auto found = std::find(m_passThrough.begin(), m_passThrough.end(), modelIdOf(other));
     if (found != m_passThrough.end())
         m_passThrough.erase(found);
-    if (collisionKind() != 0 && getBody() && carriesCharactersOn(other))
-        groundJointedCharacters(getBody(), false);
+    // An ending contact may still be in the body's list, so other itself is left out: the
+    // characters leave the ground with the last solid unit only.
+    b2Body* body = getBody();
+    if (collisionKind() != 0 && body && carriesCharactersOn(other) && !standsOnOtherUnit(body, other))
+        groundJointedCharacters(body, false);
 }
 
 void ZqPObjectAssetUnit::preSolve(ZqPObject* other, b2Contact* contact, const b2Manifold* oldManifold)
